When a `Window` is destroyed, or created again, the events already waiting for it are left behind. They carry the id of a window that no longer exists, so no window's event loop asks for them. They stay queued for the rest of the run, and `takeEvent` steps over them on each later scan.

Destroying a window should discard the events still waiting for it, whether or not `pumpEvents` has collected them yet. Events for other windows, and events addressed to no particular window such as a quit request, must survive in their order.

`Window::destroy` hands the SDL window to `SDL_DestroyWindow`, then clears `handle_` and `id_`. It does nothing about `queue`, the single deque that holds the events of every window. An entry leaves that deque when `takeEvent` picks it by window id, and after `destroy` the object no longer knows the id its entries were filed under. Those entries are therefore orphaned.

This is easy to reach in ordinary use. The render window's loop runs while `hwnd.valid()` holds and `takeEvent(hwnd.id(), event)` returns something. If handling a Close destroys the window, the loop ends at once, and whatever was queued behind that Close stays where it is. Creating a window again on the same object probably has the same effect, since `create` should go through `destroy` first.

The leftovers do little harm individually, but they accumulate and each later scan has to pass them. They also rely on window ids never being reused. SDL probably hands out increasing ids while its video subsystem is running, but nothing in this code guarantees that across a restart of the subsystem. A new window that received an old id would be handed a Close or a key press meant for its predecessor.

There are two places where an event can be waiting. One is the engine's `queue`, filled by `translate` and by `postEvent`. The other is SDL's own queue, where events sit until the next `pumpEvents`. If I cleaned only the deque, an SDL event still pending for the dead window would be translated on the next pump and become an orphan again, so both have to be cleaned at the moment of destruction.

For SDL's side I use `SDL_FilterEvents`, which runs a callback over the pending events and removes those for which it returns 0. The alternative is to have `translate` reject any event whose id SDL no longer maps to a window. That would put a lookup on every event and would also discard events pushed with an id that never belonged to a window, which is a wider change than this problem needs. Filtering once, for one known id, touches exactly the events that lost their owner.

The filter has to know which window an SDL event is addressed to, and `translate` already works that out separately in its window, key-down and key-up cases. I move this into one helper, `windowIdOf`, which reads `e.window.windowID` or `e.key.windowID` by event type and gives 0 for everything else. `translate` then sets `out.windowId` once, before the switch. With a single definition, the filter and the translation cannot come to disagree about ownership. The results of `translate` stay the same: SDL_QUIT still gets 0, and the three addressed cases still read the same fields.

The order inside `destroy` matters. SDL may queue further events while it takes a window down, for instance when the window is leaving full screen, so `dropEventsOf` runs after `SDL_DestroyWindow`. It must also run before `id_` is cleared, because that id is the key for both removals.

The id 0 needs care, because it means that an event is addressed to no particular window. A `Window` that was never created, or is already destroyed, has `id_` equal to 0, and dropping events for that id would throw away a pending quit request. The call therefore sits inside the `handle_ != nullptr` check. A second `destroy`, or the destructor running after an explicit one, removes nothing. The filter itself also keeps SDL_QUIT, since `windowIdOf` gives 0 for it and a live window's id is not 0.

Take a queue that holds Close for window 3, then Close with id 0, then KeyDown for window 4, and destroy window 3. Under the present code all three entries remain, and window 4 takes the id 0 Close and then its KeyDown, while the entry for 3 stays at the front and is passed over each time. With the new code, `destroy` leaves the id 0 Close followed by the KeyDown for 4. Window 4 receives the same two events in the same order, and the deque is empty afterwards.

Now take an SDL_KEYDOWN for window 3 that is still in SDL's queue when window 3 is destroyed, with a scancode that maps to a virtual key. Today the next pump turns it into an engine event with `windowId` 3, which nobody collects. With the filter, `windowIdOf` returns 3 for it, the callback returns 0, and SDL discards it before the pump can see it.

For the deque I use `std::remove_if` followed by `erase`, which needs `<algorithm>`. It preserves the relative order of the remaining entries, so per-window ordering holds. It does invalidate iterators into `queue`, but `takeEvent` copies the event out before a handler gets to run, so destroying a window from a handler is safe. Windows belong to the main thread according to the header, so the deque needs no lock. One thing still to check is that no `Window` has static storage duration in another source file, because its destructor could then run after `queue` is gone.

A test should create two hidden windows and post events for both, plus one with id 0, through `postEvent`. After the first window is destroyed, `takeEvent` with the second id should return the surviving events in posting order and then false. The first window's old id, saved beforehand, should also give false once the id 0 event is taken. A second test should push an SDL key event for a window, destroy the window, call `pumpEvents`, and find nothing under the old id. A third should destroy a never-created `Window` and confirm that a queued id 0 Close is still there.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/VirtualKeys.h"
@@ -14,22 +15,55 @@
 // Window stores its SDL_Window as an untyped pointer, and this casts it back.
 SDL_Window* sdl(void* handle) { return static_cast<SDL_Window*>(handle); }
 
-// A single queue holds the events of every window. takeEvent picks entries out of it by window id.
+// A single queue holds the events of every window. takeEvent picks entries out of it by window id,
+// and dropEventsOf removes the ones left over when a window is destroyed.
 std::deque<Event> queue;
+
+// The id of the window an SDL event is addressed to. Covers the event types translate handles;
+// SDL_QUIT and the types translate ignores give 0, which is no window's id.
+uint32_t windowIdOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return e.key.windowID;
+        default:
+            return 0;
+    }
+}
+
+// Callback for SDL_FilterEvents, which removes the events it returns 0 for. `userdata` points to
+// the id of the window whose events go.
+int SDLCALL keepOtherWindows(void* userdata, SDL_Event* e) {
+    const uint32_t windowId = *static_cast<const uint32_t*>(userdata);
+    return windowIdOf(*e) != windowId ? 1 : 0;
+}
+
+// Discards everything still waiting for a window that is gone. Events wait in two places: in SDL's
+// queue until the next pumpEvents, and in the engine's queue after it. Cleaning only the second
+// would let the next pump bring stale events back. The order of the remaining events is kept.
+// Not to be called with id 0, which would discard events addressed to no particular window.
+void dropEventsOf(uint32_t windowId) {
+    SDL_FilterEvents(keepOtherWindows, &windowId);
+    const auto stale = [windowId](const Event& event) { return event.windowId == windowId; };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), stale), queue.end());
+}
 
 // Turns one SDL event into engine events. Keys pressed while Alt is held are system keys:
 // they never reach the key tables; Alt+Enter is the full-screen accelerator.
 void translate(const SDL_Event& e) {
-    // `out` starts as Close with windowId 0. SDL_QUIT keeps windowId 0, so whichever window takes
-    // events first receives it and removes it.
+    // `out` starts as Close. SDL_QUIT gets windowId 0, so whichever window takes events first
+    // receives it and removes it. The id comes from windowIdOf, so that dropEventsOf matches
+    // exactly the events that would be queued for the window.
     Event out;
+    out.windowId = windowIdOf(e);
     switch (e.type) {
         case SDL_QUIT:
             out.type = Event::Type::Close;
             queue.push_back(out);
             break;
         case SDL_WINDOWEVENT:
-            out.windowId = e.window.windowID;
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                 out.type = Event::Type::Close;
                 queue.push_back(out);
@@ -41,7 +75,6 @@
             }
             break;
         case SDL_KEYDOWN: {
-            out.windowId = e.key.windowID;
             out.vk = virtualKeyFromScancode(e.key.keysym.scancode);
             out.repeat = e.key.repeat != 0;
             const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
@@ -67,7 +100,6 @@
         }
         case SDL_KEYUP:
             out.type = Event::Type::KeyUp;
-            out.windowId = e.key.windowID;
             out.vk = virtualKeyFromScancode(e.key.keysym.scancode);
             // Key-ups are never classed as system keys, even with Alt held.
             if (out.vk != 0) queue.push_back(out);
@@ -99,7 +131,12 @@
 }
 
 void Window::destroy() {
-    if (handle_ != nullptr) SDL_DestroyWindow(sdl(handle_));
+    if (handle_ != nullptr) {
+        SDL_DestroyWindow(sdl(handle_));
+        // Dropped after the window is gone, so events SDL queues while closing it go as well.
+        // Without a window id_ is 0, and events addressed to no particular window must stay.
+        dropEventsOf(id_);
+    }
     handle_ = nullptr;
     id_ = 0;
 }
